The beam tables report test can pass or crash for the wrong reason. Its check that "Beam sections" and "Beams" are listed in the text report's contents is also met by a table's own title further down, such as "   Beams (2)", so a lost contents entry can go unnoticed. Its looks at the lines around the first section row and the first beam row can read outside the report when the report is cut short. A title must not count as a contents entry, and a missing neighbouring line must be an ordinary failed check that shows the line examined. All existing checks stay.

The text half of this test makes two kinds of claim about the report. One is that the contents name both tables, and the other is that certain lines stand at fixed distances from the first section row and the first beam row. Both kinds are weaker than they look, and both go wrong exactly when the report is wrong, which is when the test matters.

The contents claim is made with line_of("   Beam sections ", contents) and line_of("   Beams ", contents), each compared with lines.size(). Judging by how it is called, line_of returns the index of the first line that starts with the given text, searching from the given index, or lines.size() when there is none. The search starts at the "Model report" line but has no end, so it runs on through the tables themselves.

That matters because a printed table title carries the table's name followed by a count, in the form "Beams (2)". If the text report indents the title by three blanks, as it does the "   W8 " row, the title begins with "   Beams " and satisfies the check. Take a report whose contents hold "   Model report    1" and no line for the beams, and whose body holds "   Beams (2)". The present check finds the title, gets an index below lines.size() and passes. The check I have in mind skips that line because " (" follows the name, finds no other line and fails.

I could instead end the search at the first table row, on the assumption that the contents come before the tables. That has two flaws. The title of whichever table prints first also stands before that row, so it would still be accepted. It would also tie the test to the order of the report's parts, which these lines do not establish. Telling the two lines apart by the count needs no such assumption.

So named_in_contents goes through the lines from a given index, skips leading blanks, and looks for the table's name at the start of the text. A line where " (" follows the name is passed over, and any other line starting with the name counts as the entry. It leaves the indentation open, because the two existing EXPECT_LT checks already ask for three blanks and stay as they are. The new checks stand beside them, so nothing is loosened. If a text title had no count, the new function would accept it, but printed titles do carry a count, so this is probably not a practical gap.

The second weakness is the indexing. The assertions before it establish only that sections and beams are valid indices. The test then reads lines[sections + 1], lines[sections - 3], lines[beams + 1] and lines[beams - 4] without a bound. If the report breaks off after the W8 row, sections + 1 equals lines.size(), and reading that element of a std::vector is undefined behaviour. If the W8 row stood at index 2, sections - 3 would wrap around, because std::size_t is unsigned, and the read would be far outside the vector. Either can bring down the test program instead of giving a failed expectation.

An ASSERT_LT before each access would also prevent this, but it would end the test at the first missing neighbour and hide whatever the later checks have to say. I prefer line_near, which takes an index and a signed offset and returns an empty string when the position lies outside the text. The arithmetic is done in std::ptrdiff_t, so index 2 with offset -3 gives -1 and is recognised as outside. An empty string contains neither "   BS  " nor "Name  Description", and it does not start with "     110     120", so every one of these expectations fails in the normal way when its line is missing.

For a complete report the outcome of these four checks does not change. With the W8 row at index 40, line_near(lines, sections, 1) is line 41 and line_near(lines, sections, -3) is line 37, the same lines the subscripts read. The searched texts and the distances stay the same.

The failure output also improves. At present only the "   BS  " check among these four prints the line it examined; the checks for "Name  Description", for the second beam row and for "End Releases" print nothing of it. I keep each neighbouring line in a named string and stream it into its expectation, so that a shifted header can be recognised from the failure alone.

The two helpers now decide whether the larger test is worth anything, and a correct report never takes their refusing branches. A small test of its own on a four-line text pins these down: "Beams" has an entry, "Beam sections" has only a title and is refused, and a search for "Beams" that starts after its entry finds nothing. It also checks one line below, two lines above, and a position just past each end, both of which must be empty.

Nothing outside this test file is affected. The helpers sit in the unnamed namespace, and the only new include is cstddef, for std::size_t and std::ptrdiff_t. The new test uses a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite name.

@@ -11,6 +11,7 @@
 #include "results/ui/results_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,31 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The line `offset` lines below line `at`, above it when negative; empty
+// when that is before the first line or after the last.
+std::string line_near(const std::vector<std::string>& lines, std::size_t at, int offset)
+{
+    const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(at) + offset;
+    if (i < 0 || i >= static_cast<std::ptrdiff_t>(lines.size()))
+        return {};
+    return lines[static_cast<std::size_t>(i)];
+}
+
+// Whether a line from `from` on names a table as the contents do. The title
+// over the table's rows starts with the same name, but its count follows
+// ("Beams (2)"): such a line is no entry.
+bool named_in_contents(const std::vector<std::string>& lines, std::size_t from, const std::string& name)
+{
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const std::size_t first = lines[i].find_first_not_of(' ');
+        if (first == std::string::npos || lines[i].compare(first, name.size(), name) != 0)
+            continue;
+        if (lines[i].compare(first + name.size(), 2, " (") != 0)
+            return true;
+    }
+    return false;
 }
 
 // A 6 in line from an anchor at 10 resting at 20 on a frame: a post of W8
@@ -45,6 +71,23 @@
 using BeamSectionsReported = ExchangeResultsTest;
 
 }  // namespace
+
+// What the report's lines are checked with: a table's title is no entry of
+// the contents, and a line beyond either end of the text is empty.
+TEST(BeamSectionsReportedLines, TitlesAreNoEntriesAndLinesOutsideTheTextAreEmpty)
+{
+    const std::vector<std::string> lines = text_lines("   Model report    1\n"
+                                                      "   Beams    2\n"
+                                                      "   Beam sections (2)\n"
+                                                      "   W8\n");
+    EXPECT_TRUE(named_in_contents(lines, 0, "Beams"));
+    EXPECT_FALSE(named_in_contents(lines, 0, "Beam sections"));
+    EXPECT_FALSE(named_in_contents(lines, 2, "Beams"));   // past its entry
+    EXPECT_EQ(line_near(lines, 2, 1), "   W8");
+    EXPECT_EQ(line_near(lines, 2, -2), "   Model report    1");
+    EXPECT_EQ(line_near(lines, 3, 1), "");
+    EXPECT_EQ(line_near(lines, 2, -3), "");
+}
 
 TEST_F(BeamSectionsReported, BothBeamsTablesPrintWithTheirContentsEntries)
 {
@@ -72,15 +115,23 @@
     ASSERT_LT(contents, lines.size());
     EXPECT_LT(line_of("   Beam sections ", contents), lines.size());
     EXPECT_LT(line_of("   Beams ", contents), lines.size());
+    // The tables' titles start with the same words: each name also has to
+    // stand on a line that is not a title.
+    EXPECT_TRUE(named_in_contents(lines, contents, "Beam sections"));
+    EXPECT_TRUE(named_in_contents(lines, contents, "Beams"));
     const std::size_t sections = line_of("   W8 ");
     ASSERT_LT(sections, lines.size());
     EXPECT_NE(lines[sections].find("9.13"), std::string::npos) << lines[sections];
-    EXPECT_NE(lines[sections + 1].find("   BS  "), std::string::npos) << lines[sections + 1];
-    EXPECT_NE(lines[sections - 3].find("Name  Description"), std::string::npos);
+    const std::string second_section = line_near(lines, sections, 1);
+    EXPECT_NE(second_section.find("   BS  "), std::string::npos) << second_section;
+    const std::string sections_header = line_near(lines, sections, -3);
+    EXPECT_NE(sections_header.find("Name  Description"), std::string::npos) << sections_header;
     const std::size_t beams = line_of("     100     110");
     ASSERT_LT(beams, lines.size());
-    EXPECT_EQ(lines[beams + 1].rfind("     110     120", 0), 0u);
-    EXPECT_NE(lines[beams - 4].find("End Releases"), std::string::npos);
+    const std::string second_beam = line_near(lines, beams, 1);
+    EXPECT_EQ(second_beam.rfind("     110     120", 0), 0u) << second_beam;
+    const std::string beams_header = line_near(lines, beams, -4);
+    EXPECT_NE(beams_header.find("End Releases"), std::string::npos) << beams_header;
 
     // On pages: the contents name both, and both tables print their rows.
     HeadlessPrintDocument doc(PageSetup{}, 96);
